A job that waits for another transfer's disk is tested end to end in one way only: the user presses Start now. Nothing runs a real waiting transfer that is stopped from its window, or one that goes ahead because the other transfer let go of the disk. Nor does anything show that a job starts at once when the held turn is another disk's, or when it takes no turns. Please cover these cases, and check that after a wait the bar leaves its busy state and the time left ignores the wait. The Start now check must stay.

The test of a real waiting transfer, `TheWindowsButtonStartsAWaitingTransfer`, does everything in one body. It makes a scratch folder, points `XDG_RUNTIME_DIR` into it, takes the turn of the target's disks through `other`, builds a job on a `QtJobHost`, runs `copyFilesTo` on a worker thread, waits for the button, clicks it and joins. Only the click and the last checks are about Start now. The rest is what any test of a waiting transfer needs.

That is why the other ways out of a wait have no such test. `DiskTurns::take` has three outcomes, `Taken`, `StartedNow` and `Stopped`, and the existing body leads the job only through `StartedNow`. Stop does appear in it, but as `job->cancelTask()` in the branch for a window that never offers the button. There it serves to get the worker to end, and nothing is checked about its result.

The two cases without a wait matter just as much. A job that waits for a disk it does not use, or waits although `setTakesTurns` is false, is slow rather than broken, and the user only sees a window that sits there. The declarations are clear about this: a job waits until no other transfer uses a disk of its sources or of its target, and only when it takes turns.

I could copy the body four times and change the click, but then the order of taking the turn, starting the thread and joining it would stand in five places, and that order is the delicate part. So I move it into a fixture, `WaitingTransfer`. `SetUp` builds the folders and the job, `holdTurn` takes the turn of whichever disks a test names, `start` runs the worker, and `offersStartNow` and `ended` poll through `UiWait`.

Taking the turn is a separate call rather than part of `SetUp`, because the tests differ in exactly that. Three of them and the test with turns switched off hold `targetDisks()`, while one holds the made-up key `disk-elsewhere`. `holdTurn` contains fatal assertions, and these only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Joining the worker needs care. The worker hands work to the UI thread and blocks until it has run, so a bare `join()` on the test thread could hang. `TearDown` therefore cancels a job that has not ended, processes events until `done` is set, and joins after that. This replaces the old `offered` branch, and it lets a test use `ASSERT_TRUE(offersStartNow())` and leave early without a joinable `std::thread` being destroyed.

`offersStartNow` also returns once `done` is set. Under the present predicate, a job that wrongly skips the wait is polled for until the guard in `UiWait::until` runs out, because it looks only at the button. With the new predicate the same fault makes the helper return false as soon as the job is over, and the message "the window never offered to start now" still appears.

To show that a job did not wait, I do not look at the window after the job's end, since the job may have let go of its view by then. `setTurnObserver` is the better witness: it is told on the worker each time the job starts waiting. The fixture collects the holders' targets in `waitedFor`, and the tests read that vector only after `ended()` has returned true. The store to the atomic `done` comes after the worker's last `push_back`, so the read is ordered.

The same scratch layout gives different results for different holders. With `other` holding the target's disks under `stickCopy()`, the observer hears `/media/stick/Photos`, and after `other.release()` the file arrives without any click. With `other` holding `disk-elsewhere`, `waitedFor` must stay empty and the file must still arrive. For Stop, `a.txt` must be missing from the target and `transferredItems()` must be 0.

The window's arithmetic after a wait deserves a check with exact numbers, and the hand-driven `ProgressWindow` fixture is the place for it. I take 1,000,000 bytes and four waiting ticks. The first one sets the beat count to 0, and the other three must leave it there. One tick after the wait and another at 100,000 bytes bring the count to 2, so the estimate is 900,000 / 100,000 x 2, which is 18 seconds.

If the three later waiting ticks were counted, the count would be 5 and the same formula would give 45 seconds, so the test tells the two behaviours apart clearly. The present waiting test checks that the count is 0 during the wait and 1 after it, but it never goes as far as an estimate. The new one also expects a tenth of `kBarMaximum`, because a tenth of the bytes is copied.

The present waiting test also checks that the bar is indeterminate during the wait and then says nothing about it afterwards. I add `EXPECT_FALSE(barIndeterminate())` after the first tick that follows the wait. Without it, a bar that kept its busy look through the whole copy would pass that test.

The Start now test keeps its suite and test name through the alias `using StartNow = WaitingTransfer;`, so a filter that selects it by name still works. Its checks stay as well: the label contains the holder's target, the job ends, and the file exists in the target while `other` still holds the turn. The job becomes a `std::unique_ptr`, which is what `initWithFiles` returns, since nothing in the fixture shares it.

I leave out a waiting move. Whether a move inside one file system waits in the same way would still have to be checked, and I do not want a test to rest on a guess. The member order in the fixture matters too: `scratch`, `other` and `host` are declared before `job`, so the job is destroyed before the host it refers to and before its folder is removed.

@@ -5,8 +5,8 @@
  * the bar and the beat count. The first tick shows the window and sets the beat count to 0. After
  * counting, each unpaused, unprompted tick that is not waiting adds one. The time left is bytes
  * left divided by bytes done, times the beats. Further tests cover the checking phase, waiting for
- * another transfer's disk, a real transfer started with Start now, and the buttons reaching the
- * job.
+ * another transfer's disk, real transfers that wait and then go on or stop, real transfers that
+ * need not wait, and the buttons reaching the job.
  */
 #include "ui/CutCopyWController.h"
 
@@ -26,8 +26,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeJobHost.h"
 #include "ModalScript.h"
@@ -37,6 +40,7 @@
 #include "engine/DiskTurns.h"
 #include "engine/ICopyHandler.h"
 #include "engine/Prompt.h"
+#include "engine/TurnHolder.h"
 #include "engine/TurnsFolder.h"
 #include "ui/AlertWindowController.h"
 #include "ui/PromptPresenter.h"
@@ -406,10 +410,33 @@
     job->updateUI();
     EXPECT_FALSE(view().lbWaitingFor()->isVisible());
     EXPECT_FALSE(view().btStartNow()->isVisible());
+    // The busy indicator ends with the wait.
+    EXPECT_FALSE(barIndeterminate());
     EXPECT_EQ(job->uiBeatCount(), 1);
     EXPECT_EQ(headline(), QStringLiteral("Copying %1 Items to \"Photos\"").arg(items(3)));
 }
 
+// The wait is no part of the pace: the time left after it is the one that a job that never
+// waited shows for the same bytes and beats.
+TEST_F(ProgressWindow, TheWaitDoesNotCountInTheTimeLeft) {
+    countingDone(10, 1000000);
+    job->setTurnHolder(stickCopy());
+    job->setWaitingForTurn(true);
+    for (int tick = 0; tick < 4; ++tick) {
+        job->updateUI();
+    }
+    EXPECT_EQ(job->uiBeatCount(), 0);
+
+    job->setWaitingForTurn(false);
+    job->updateUI();
+    job->setDataProcessed(100000);
+    job->updateUI();
+    EXPECT_EQ(job->uiBeatCount(), 2);
+    // 900,000 / 100,000 x 2. Counting the waiting ticks too would give 45 seconds.
+    EXPECT_EQ(timeText(), QStringLiteral("About 18 seconds remain"));
+    EXPECT_EQ(bar().value(), CutCopyWController::kBarMaximum / 10);
+}
+
 TEST_F(ProgressWindow, NoStartNowForAJobThatDoesNotWait) {
     countingDone(1, 10);
     job->updateUI();
@@ -417,54 +444,133 @@
     EXPECT_FALSE(view().lbWaitingFor()->isVisible());
 }
 
-// The whole way: a real transfer waits for a disk whose turn the test holds, its window
-// comes up saying so, and its Start now button sends it on while the turn is still held.
-TEST(StartNow, TheWindowsButtonStartsAWaitingTransfer) {
+// The whole way: a real transfer of one file with its own window, while the test holds the
+// turn of the disks it chooses.
+class WaitingTransfer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(scratch.isValid());
+        const std::string root = scratch.path().toStdString();
+        const std::string runtime = root + "/run";
+        ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        target = root + "/target";
+        ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+        std::ofstream(root + "/a.txt") << "alpha";
+
+        job = CopyHandler::initWithFiles({root + "/a.txt"}, host);
+        ASSERT_NE(job, nullptr);
+        job->setTakesTurns(true);
+        job->setTurnObserver(
+            [this](const TurnHolder& holder) { waitedFor.push_back(holder.target); });
+        view = dynamic_cast<CutCopyWController*>(job->wController());
+        ASSERT_NE(view, nullptr);
+    }
+
+    // A test that gave up early leaves its job waiting. It is cancelled, and the UI thread keeps
+    // serving the worker until it ends, so join() does not hang.
+    void TearDown() override {
+        if (worker.joinable()) {
+            if (!done) job->cancelTask();
+            EXPECT_TRUE(ended());
+            worker.join();
+        }
+    }
+
+    std::vector<std::string> targetDisks() { return DiskIdentity().disksOf({target}); }
+
+    // Takes the turn of disks under stickCopy's name and keeps it through other.
+    void holdTurn(const std::vector<std::string>& disks) {
+        std::string reason;
+        const int folder = TurnsFolder::open(reason);
+        ASSERT_GE(folder, 0) << reason;
+        ASSERT_EQ(other.take(folder, disks, stickCopy(), {}), DiskTurns::Outcome::Taken);
+    }
+
+    // copyFilesTo blocks while the job waits for its turn, so it runs on a worker thread while
+    // the test thread polls the window.
+    void start() {
+        worker = std::thread([this] {
+            job->copyFilesTo(target);
+            done = true;
+        });
+    }
+
+    // False when the job ends without having offered Start now.
+    bool offersStartNow() {
+        const bool settled = UiWait::until([this] {
+            return done.load() || (view->btStartNow() != nullptr && view->btStartNow()->isVisible());
+        });
+        return settled && !done.load();
+    }
+    bool ended() {
+        return UiWait::until([this] { return done.load(); });
+    }
+    bool copyExists() const { return QFile::exists(QString::fromStdString(target + "/a.txt")); }
+
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const std::string root = scratch.path().toStdString();
-    const std::string runtime = root + "/run";
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ASSERT_EQ(::mkdir((root + "/target").c_str(), 0755), 0);
-    std::ofstream(root + "/a.txt") << "alpha";
-
+    std::string target;
     DiskTurns other;
-    std::string reason;
-    const int folder = TurnsFolder::open(reason);
-    ASSERT_GE(folder, 0) << reason;
-    // The test takes the turn for the target's disks under stickCopy's name and keeps holding it,
-    // through other, while the job runs.
-    ASSERT_EQ(other.take(folder, DiskIdentity().disksOf({root + "/target"}), stickCopy(), {}),
-              DiskTurns::Outcome::Taken);
-
     QtJobHost host;
-    std::shared_ptr<CopyHandler> job = CopyHandler::initWithFiles({root + "/a.txt"}, host);
-    ASSERT_NE(job, nullptr);
-    job->setTakesTurns(true);
+    std::unique_ptr<CopyHandler> job;
+    CutCopyWController* view = nullptr;
+    // The targets of the transfers the job waited for. The worker writes it, so a test reads it
+    // only once ended() is true.
+    std::vector<std::string> waitedFor;
     std::atomic<bool> done{false};
-    // copyFilesTo blocks while the job waits for its turn, so it runs on a worker thread while the
-    // test thread polls the window.
-    std::thread worker([&] {
-        job->copyFilesTo(root + "/target");
-        done = true;
-    });
-    auto* view = dynamic_cast<CutCopyWController*>(job->wController());
-    ASSERT_NE(view, nullptr);
-    const bool offered = UiWait::until(
-        [&] { return view->btStartNow() != nullptr && view->btStartNow()->isVisible(); });
-    // If Start now never appears, the job is cancelled so the worker ends and join() does not
-    // hang.
-    if (offered) {
-        EXPECT_TRUE(view->lbWaitingFor()->text().contains(QStringLiteral("/media/stick/Photos")));
-        view->btStartNow()->click();
-    } else {
-        ADD_FAILURE() << "the window never offered to start now";
-        job->cancelTask();
-    }
-    EXPECT_TRUE(UiWait::until([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(root + "/target/a.txt")));
+    std::thread worker;
+};
+
+// The button's test keeps its own suite name.
+using StartNow = WaitingTransfer;
+
+// The turn is still held when the job ends, so only the button can have sent it on.
+TEST_F(StartNow, TheWindowsButtonStartsAWaitingTransfer) {
+    ASSERT_NO_FATAL_FAILURE(holdTurn(targetDisks()));
+    start();
+    ASSERT_TRUE(offersStartNow()) << "the window never offered to start now";
+    EXPECT_TRUE(view->lbWaitingFor()->text().contains(QStringLiteral("/media/stick/Photos")));
+    view->btStartNow()->click();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(copyExists());
+}
+
+TEST_F(WaitingTransfer, StopEndsItWithNothingCopied) {
+    ASSERT_NO_FATAL_FAILURE(holdTurn(targetDisks()));
+    start();
+    ASSERT_TRUE(offersStartNow());
+    view->btStopProcess()->click();
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(copyExists());
+    EXPECT_EQ(job->transferredItems(), 0);
+}
+
+TEST_F(WaitingTransfer, GoesAheadByItselfOnceTheTurnIsFree) {
+    ASSERT_NO_FATAL_FAILURE(holdTurn(targetDisks()));
+    start();
+    ASSERT_TRUE(offersStartNow());
+    other.release();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(copyExists());
+    ASSERT_FALSE(waitedFor.empty());
+    EXPECT_EQ(waitedFor.front(), stickCopy().target);
+}
+
+TEST_F(WaitingTransfer, TheTurnOfAnotherDiskHoldsNothingUp) {
+    ASSERT_NO_FATAL_FAILURE(holdTurn({"disk-elsewhere"}));
+    start();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(waitedFor.empty());
+    EXPECT_TRUE(copyExists());
+}
+
+TEST_F(WaitingTransfer, AJobThatTakesNoTurnsDoesNotWait) {
+    job->setTakesTurns(false);
+    ASSERT_NO_FATAL_FAILURE(holdTurn(targetDisks()));
+    start();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(waitedFor.empty());
+    EXPECT_TRUE(copyExists());
 }
 
 // Counts each call the controller makes through ICopyHandler, so the test needs no job at all.
